The pipe stream tests build the same scaffolding by hand in several places: an aborter installed on the thread, a peer that closes just as the stream starts waiting, and a loop that drains the other end. This buries what each case is about. Reads that deliver bytes are also checked unevenly. Some compare the count and the bytes separately, and others look at the count alone or at just one of two bytes. Please make the cases state what is particular to them, and have each successful read that delivers bytes checked for count and content together. No existing check may get weaker.

These tests use two pieces of setup that take several lines wherever they occur. An aborter has to be constructed and then installed with an `abortScope`, which needs two declarations in the right order. A peer that disappears during a wait needs a `before_next_wait` with a lambda that resets `pair.peer`. Neither piece is complicated, but a reader has to recognise them again each time before reaching the line that makes the case different.

The aborter pair occurs five times: in the pending read, the read limit, the pending write, and the two cases where the aborter is actually signalled. I want one object that owns both parts. `installed_aborter` is a plain struct with an `aborter token` followed by an `abortScope scope` initialised from it. Members are destroyed in reverse order of declaration, so the scope puts the previous aborter back before the token's event is closed. That is the order which `abortScope` demands, and the struct now fixes it in one place.

I considered deriving the struct from `aborter`, so that the tests could go on writing `stop.signal()`. A member is simpler, though, because it shows that the object is two things with a lifetime relation and not a new kind of aborter. The price is that the signalled cases say `stop.token.signal()` and `stop.token.reset()`, which is still clear. A scope alone would not do, since it does not own the aborter it installs.

For the closing peer I derive a small struct, `peer_closes_at_wait`, from `before_next_wait` and pass it the pair. The base class holds a patched import, which cannot be copied, and it keeps a pointer to its own action. A derived class with a constructor builds that base in place, so nothing has to be moved. It takes a `pipe_pair&`, which fits the read tests and the write test alike, because both kinds of pair derive from it.

The other problem is in the checks. The first `readSome` case writes "abc", asks for 8 bytes and checks only that the result is 3. If the stream returned 3 with "xbc" in the buffer, that check would pass. The case where data arrives together with the abort checks a count of 2 and then only `buffer[1] == 'b'`, so a wrong first byte would go unnoticed. The byte that must survive the abort is checked by its count of 1 and not by its value.

All of this comes from the shape of the calls: the stream returns a count and fills a buffer, so a complete check takes two statements, and the second is easily left out. If the test instead gets a string whose length is the returned count, one comparison covers both. That is the purpose of `read_text`. It allocates `size` bytes, makes one call on the stream, and resizes the string to the count which that call reported.

With that helper, the `readSome` case compares the result with "abc". A correct stream gives a string of length 3 with those bytes, and the check passes. A stream that returned 2 would give "ab", and one that returned 3 with a wrong first byte would give "xbc"; both fail. A count above `size` would make the string longer, so it could not match the expected text either. The old comparison of the count is therefore contained in the new one and not loosened.

The helper has to serve both `read` and `readSome`, because the difference between filling the buffer and making one transfer is precisely what these cases test. Two nearly identical functions would bring back duplication of the kind I am trying to remove. I let the function take a pointer to the `streamIn` member, with `read` as the default, so a case that wants one transfer names `&streamIn::readSome` at the call. Both members have the same signature and are virtual, so the call still reaches the override in the concrete stream.

In the split-write case it matters where the call stands. The peer thread has to be joined even when the read goes wrong, because destroying a joinable `std::thread` ends the process. Today the read is inside a `CHECK`, which reports an exception and carries on to the join. I keep `read_text` inside the `CHECK` for that reason and do not store its result in a variable first. The comparison also no longer depends on a zero byte after the eighth character, which `std::string(buffer)` needs today.

The case that writes more than one transfer hides its three steps behind two loops, one filling the data and one draining the pipe. I move these into `varied_bytes` and `read_to_end`. Each has one user, so this is about clarity and not about saving lines: the test then says that it sends, closes and compares. The expression behind the bytes stays exactly as it is, and so does the size, `transfer_limit + 12345`, which is 16789561 bytes.

`read_to_end` keeps the present condition: it reads pieces of up to `1 << 20` bytes until `ReadFile` fails or delivers 0 bytes. The thread assigns the finished string to `received`, and the test looks at it only after `reader.join()`, so there is no race. Resetting the stream's handle before the join remains necessary, because that is what ends the loop.

Not everything that handles a buffer should go through the new helper. The pending read that ends because the peer closed expects 0, and there is no content to compare, so its direct check of the count says it best. The reads that must time out likewise stay as direct calls, since they are about the exception. In the read limit case only the final read changes: it compares with "a" after the timeouts and so still shows that they took no byte with them.

In the last case the buffer disappears altogether. The hook writes "ab" and signals the aborter just before the wait, the single `readSome` must deliver "ab", and the next one must throw `user_abort`. The inner block has to stay, because it ends the life of the hook before the second call. That second call can use `read_text` as well: the exception passes straight through the helper, which catches nothing.

The sharper comparisons ask nothing new of the streams. A pipe delivers its bytes in the order in which they were written, so "abc", "ab" and "a" follow from what each test writes itself. What needs care is that no expectation gets lost on the way, so I compare each old count with the length of the text that replaces it: 8, 3, 2, 1, 1 and 2. The helpers are used in this test alone, so they belong in its unnamed namespace, and nothing outside it has to know them.

@@ -17,6 +17,52 @@
 // The write test sends this many bytes plus 12345, so writeAll cannot finish in one transfer of
 // this size.
 constexpr size_t transfer_limit = 0x1000000;
+
+// An aborter that is installed on this thread for as long as the object lives.
+struct installed_aborter {
+    aborter token;
+    abortScope scope{token}; // after the token, so that it ends before the token does
+};
+
+// Closes the test's end of the pipe just as the stream starts waiting, while its operation is pending.
+struct peer_closes_at_wait : before_next_wait {
+    explicit peer_closes_at_wait(pipe_pair& pair)
+        : before_next_wait([&pair] { pair.peer.reset(); })
+    {
+    }
+};
+
+// What one call of `transfer` for `size` bytes delivers. The text is as long as the count that the call
+// returned, so comparing it checks the count and the bytes at once.
+std::string read_text(streamIn& stream, size_t size,
+                      uint64_t (streamIn::*transfer)(void*, uint64_t) = &streamIn::read)
+{
+    std::string text(size, '\0');
+    const uint64_t count = (stream.*transfer)(text.data(), size);
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+// Bytes without a short period, so that a lost or repeated piece shows.
+std::string varied_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+    return bytes;
+}
+
+// Everything that arrives at the test's end of the pipe. Stops when ReadFile fails or returns 0 bytes,
+// which happens once the writer's handle is closed.
+std::string read_to_end(HANDLE peer)
+{
+    std::string received;
+    std::vector<char> piece(1 << 20);
+    DWORD got = 0;
+    while (ReadFile(peer, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got > 0)
+        received.append(piece.data(), got);
+    return received;
+}
 
 } // namespace
 
@@ -32,20 +78,18 @@
             pair.write("h");
         });
         // The read keeps waiting across three separate writes until all 8 bytes are in.
-        CHECK(pair.stream.read(buffer, 8) == 8);
+        CHECK(read_text(pair.stream, 8) == "abcdefgh");
         peer.join();
-        CHECK(std::string(buffer) == "abcdefgh");
     }
     SUBCASE("readSome is one transfer")
     {
         pair.write("abc");
         // readSome returns after the first transfer with the 3 bytes available, not the 8 asked
         // for.
-        CHECK(pair.stream.readSome(buffer, 8) == 3);
+        CHECK(read_text(pair.stream, 8, &streamIn::readSome) == "abc");
         pair.write("defgh");
         // Of the 5 bytes written, only the 2 asked for are taken.
-        CHECK(pair.stream.readSome(buffer, 2) == 2);
-        CHECK(std::string(buffer, 2) == "de");
+        CHECK(read_text(pair.stream, 2, &streamIn::readSome) == "de");
     }
     SUBCASE("the peer closes before and during a read")
     {
@@ -60,11 +104,10 @@
     }
     SUBCASE("the peer closes while a read is pending")
     {
-        aborter never;
-        const abortScope scope(never);
-        // The peer is closed just as the stream starts waiting, so the read is pending; it ends
-        // with 0 rather than an abort because the aborter is never signalled.
-        const before_next_wait closing([&] { pair.peer.reset(); });
+        installed_aborter never;
+        const peer_closes_at_wait closing(pair);
+        // The pending read ends with 0 rather than an abort because the aborter is never
+        // signalled.
         CHECK(pair.stream.read(buffer, 4) == 0);
     }
     SUBCASE("a handle that is none")
@@ -82,13 +125,11 @@
         pair.stream.timeoutSeconds = 0.0004; // rounds to a poll
         // A limit under half a millisecond still throws the timeout type instead of blocking.
         CHECK_THROWS_AS(pair.stream.read(buffer, 1), network_error_timeout);
-        aborter never;
-        const abortScope scope(never);
+        installed_aborter never;
         // With an unsignalled aborter installed, the limit still ends the wait with a timeout.
         CHECK_THROWS_AS(pair.stream.read(buffer, 1), network_error_timeout);
         pair.write("a");
-        CHECK(pair.stream.read(buffer, 1) == 1); // what timed out took no byte with it
-        CHECK(buffer[0] == 'a');
+        CHECK(read_text(pair.stream, 1) == "a"); // what timed out took no byte with it
     }
 }
 
@@ -97,19 +138,9 @@
     output_pair pair;
     SUBCASE("more than one transfer, byte for byte")
     {
-        std::string sent(transfer_limit + 12345, '\0');
-        for (size_t i = 0; i < sent.size(); ++i)
-            sent[i] = static_cast<char>(i * 2654435761u >> 24);
+        const std::string sent = varied_bytes(transfer_limit + 12345);
         std::string received;
-        std::thread reader([&] {
-            std::vector<char> piece(1 << 20);
-            DWORD got = 0;
-            // The reader stops when ReadFile fails or returns 0 bytes, which happens once the
-            // writer's handle is closed.
-            while (ReadFile(pair.peer.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) &&
-                   got > 0)
-                received.append(piece.data(), got);
-        });
+        std::thread reader([&] { received = read_to_end(pair.peer.get()); });
         CHECK(pair.stream.writeAll(sent.data(), sent.size()) == sent.size());
         // Closing the writing end is what ends the reader's loop; without it the join would block.
         pair.stream.handle.reset();
@@ -121,9 +152,8 @@
         // The write is large enough that it is still pending when the hook closes the peer.
         const std::string much(4 << 20, 'x');
         {
-            aborter never;
-            const abortScope scope(never);
-            const before_next_wait closing([&] { pair.peer.reset(); });
+            installed_aborter never;
+            const peer_closes_at_wait closing(pair);
             CHECK_THROWS_WITH_AS(pair.stream.write(much.data(), much.size()), "file access error",
                                  file_access_error);
         }
@@ -149,11 +179,10 @@
 
 TEST_CASE("a signalled aborter comes before anything else, also for 0 bytes and without a handle")
 {
-    aborter stop;
-    const abortScope scope(stop);
+    installed_aborter stop;
     // The aborter is signalled before any call, so each operation below throws user_abort, even
     // with a byte ready, with size 0, or with no handle at all.
-    stop.signal();
+    stop.token.signal();
     char byte = 0;
     input_pair ready;
     ready.write("a");
@@ -166,25 +195,22 @@
     winPipeServerLite pipe;
     CHECK_THROWS_AS(pipe.read(&byte, 0), user_abort);
     CHECK_THROWS_AS(pipe.write(&byte, 0), user_abort);
-    stop.reset();
-    CHECK(ready.stream.read(&byte, 1) == 1); // the byte was still there
+    stop.token.reset();
+    CHECK(read_text(ready.stream, 1) == "a"); // the byte was still there
 }
 
 TEST_CASE("data that arrives together with the abort is taken")
 {
     input_pair pair;
-    aborter stop;
-    const abortScope scope(stop);
-    char buffer[2] = {};
+    installed_aborter stop;
     {
         // The data and the abort both arrive before the wait ends; readSome delivers the two bytes
         // first, and only the next call throws.
         const before_next_wait both([&] {
             pair.write("ab");
-            stop.signal();
+            stop.token.signal();
         });
-        CHECK(pair.stream.readSome(buffer, 2) == 2);
-    }
-    CHECK(buffer[1] == 'b');
-    CHECK_THROWS_AS(pair.stream.readSome(buffer, 2), user_abort);
-}
+        CHECK(read_text(pair.stream, 2, &streamIn::readSome) == "ab");
+    }
+    CHECK_THROWS_AS(read_text(pair.stream, 2, &streamIn::readSome), user_abort);
+}
